When the muxing program fails on its input, its text on standard error names the kind of failure but not the place. "input ended inside a packet" gives no byte counts, record or track, and a read refused by the system looks like an ordinary end of input. Between two records, such a refusal is not mentioned at all.

Failure texts should say how much input arrived, which record and file were affected, and what was expected instead. A refused read should be reported with the system's reason. Existing wording stays at the start of each text, and exit codes stay unchanged.

The program's input arrives through a pipe from a parent process, so the text on standard error is often the only evidence left after a failed recording. Today that text is a fixed phrase for most input failures. It tells me which branch was taken, but not whether the stream was cut by one byte or by a megabyte, nor which track was being read.

The cause begins in `read_exact`. It computes `got`, compares it with `size`, and then returns only `READ_OK`, `READ_END` or `READ_SHORT`. The count is lost when the function returns, and its comment states that a read error is handled like an end of input. No caller can therefore report how many bytes of a cut read arrived.

The most misleading case is a refused read between two records. `read_exact` returns `READ_END`, the loop breaks, the file is closed, and the program returns 0 if the close succeeds. I want to keep that result, because finishing the file is the most useful thing to do with the media already received, and the parent probably relies on the exit code. What is missing is a line saying that the input was refused and did not simply end.

I give `read_exact` a small `input_state` to fill in: the offset at which the latest read began, the number of bytes wanted, the number received, and an error number. The offset advances by the previous `got` at the start of the next read, so after a failure it still points to the beginning of the part that was cut. The alternative was to add more values to `read_result`, but that would force the record loop to treat a refused read as a new case, although its handling does not differ.

The error number needs some care. `errno` is only meaningful when `ferror(stdin)` is set, so I clear it before `fread` and look at it only after a short count with that flag set. If the library sets the flag but leaves `errno` at zero, I use `EIO`, so that a refused read never looks like a plain end of input. The reason is put into words by `std::generic_category().message`, which is in the standard library.

The second half of the context belongs to the record. `Reader` counts the records it has read completely and the files it has started, and `record_detail` turns these counts and the record's own fields into a bracketed suffix. Records are counted over the whole input, while the file number begins at 1 and rises after a change-file record has closed the previous file. The two numbers together show whether a failure belongs to the first file or to a later one.

Timestamps appear in the suffix only when the record is a media packet, meaning that it is not a change-file record and that all headers have arrived. During the header phase pts and dts probably hold nothing useful, and printing them would invite wrong conclusions. The keyframe mark follows the same rule.

Take a run with one video track, an empty key and an empty video header. The key block uses 4 bytes, the header record 32, and the next record another 32, so its payload begins at offset 68. Suppose that this keyframe record announces 2000 bytes with pts and dts of 3000, and that the input stops after 100 payload bytes. The present text is "input ended inside a packet". The new text is "input ended inside a packet: got 100 of the 2000 bytes that start at input offset 68 [record 2, file 1: video, index 0, 2000 bytes, pts 3000, dts 3000, keyframe]".

Header order is a second example. With one video track and two audio tracks, a stream might send the video header and then the header for audio index 1, with 5 bytes of extra data. Today the program says "header record out of order" and leaves the reader to work out the rest. `want_video` and `want_index` already hold the answer, so the new text continues with ", expected audio index 0 [record 2, file 1: audio, index 1, 5 bytes]".

The size check has a similar gap. The limit depends on the phase: a payload of 2 MiB is accepted as a packet but refused as a header. The present text gives both numbers without saying which limit applied, so I add "for a header", "for a packet" or "for a file name". I compute the header condition once and use it both for choosing the limit and for wording the text, so the two cannot disagree. The text for an overlong key block also gains its limit, 4096.

When `file_.open` fails, the code passes the same `error` string to `file_.close` that already holds the reason for the failure. The class documents that closing succeeds when nothing was written, so an overwritten reason is probably rare, but nothing in this branch prevents it. A separate string for the close keeps the original reason, and if the close fails too, its text is appended. The exit code still comes from the result of `open`, so an unsupported container is reported to the parent as before.

I leave the stream key, the payload and the target out of the added context. The key is sent through standard input so that it does not appear on a command line, and a diagnostic suffix should not be the thing that repeats it. The file number identifies the file well enough, because the parent knows which paths it sent. The read detail contains only counts, an offset and the system's message.

Compatibility rests on two points. Every existing phrase stays at the beginning of its text with the detail after it, so a search for the phrase still finds it, although a comparison with the complete text would not match. A normal run prints nothing new, because the only message on a path that can still return 0 is the warning for a refused read between records.

Tests should feed prepared byte streams to the program and check both the exit code and the text. The useful cases are a payload cut part way, a record cut part way, a swapped audio header, an oversized header, and a failure after a change-file record, which must name file 2. A clean stream should still give exit code 0 with empty standard error. The refused read is harder to provoke portably, but on a POSIX system a directory given as standard input should exercise it at the key block.

@@ -11,9 +11,11 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,14 +25,40 @@
 // record loop can tell a finished stream from a cut one.
 enum read_result { READ_OK, READ_END, READ_SHORT };
 
+// What the latest read of standard input came to, for the error texts: offset is where it began,
+// error is its errno, or 0 if the system did not refuse it.
+struct input_state {
+	uint64_t offset = 0;
+	size_t wanted = 0;
+	size_t got = 0;
+	int error = 0;
+};
+
 // fread waits until size bytes have come or the input ends, so a short count is final. A read
-// error is handled like an end of input.
-read_result read_exact(void *data, size_t size)
-{
-	const size_t got = fread(data, 1, size, stdin);
-	if (got == size)
+// error gives the same result as an end of input; only state.error tells the two apart.
+read_result read_exact(void *data, size_t size, input_state &state)
+{
+	state.offset += state.got;
+	state.wanted = size;
+	state.error = 0;
+	errno = 0;
+	state.got = fread(data, 1, size, stdin);
+	if (state.got == size)
 		return READ_OK;
-	return got == 0 ? READ_END : READ_SHORT;
+	if (ferror(stdin))
+		state.error = errno ? errno : EIO;
+	return state.got == 0 ? READ_END : READ_SHORT;
+}
+
+// The detail that follows the text of a failed read.
+std::string read_detail(const input_state &state)
+{
+	std::string text = ": got " + std::to_string(state.got) + " of the " +
+			   std::to_string(state.wanted) + " bytes that start at input offset " +
+			   std::to_string(state.offset);
+	if (state.error)
+		text += ", read error: " + std::generic_category().message(state.error);
+	return text;
 }
 
 int fail(int code, const std::string &text)
@@ -57,25 +85,34 @@
 	int run()
 	{
 		uint32_t key_size = 0;
-		if (read_exact(&key_size, sizeof(key_size)) != READ_OK)
-			return fail(1, "input ended before the key block");
+		if (read_exact(&key_size, sizeof(key_size), input_) != READ_OK)
+			return fail(1, "input ended before the key block" + read_detail(input_));
 		// The length comes from the pipe, so it is bounded before it sizes the string.
 		if (key_size > MUX_KEY_MAX)
 			return fail(1, "key block of " + std::to_string(key_size) +
-					   " bytes is too long");
+					   " bytes is too long, the limit is " +
+					   std::to_string(MUX_KEY_MAX));
 		key_.resize(key_size);
-		if (key_size && read_exact(&key_[0], key_size) != READ_OK)
-			return fail(1, "input ended inside the key block");
+		if (key_size && read_exact(&key_[0], key_size, input_) != READ_OK)
+			return fail(1, "input ended inside the key block" + read_detail(input_));
 
 		for (;;) {
 			mux_packet_record rec;
-			const read_result r = read_exact(&rec, sizeof(rec));
+			const read_result r = read_exact(&rec, sizeof(rec), input_);
 			// Input may end without an error only between records; the loop then leads to the
-			// close below, which writes the trailer.
-			if (r == READ_END)
+			// close below, which writes the trailer. A refused read ends here too, with a warning.
+			if (r == READ_END) {
+				if (input_.error)
+					fprintf(stderr, "warning: input stopped after %s records%s\n",
+						std::to_string(records_).c_str(),
+						read_detail(input_).c_str());
 				break;
+			}
 			if (r == READ_SHORT)
-				return fail(1, "input ended inside a packet record");
+				return fail(1, "input ended inside a packet record" +
+						   read_detail(input_) + " [after " +
+						   std::to_string(records_) + " records]");
+			++records_;
 			const int code = handle(rec);
 			if (code != 0)
 				return code;
@@ -83,12 +120,34 @@
 
 		std::string error;
 		if (file_.close(error) != MUX_OK)
-			return fail(1, error);
+			return fail(1, error + " [closing file " + std::to_string(files_) + "]");
 		return 0;
 	}
 
       private:
 	size_t tracks() const { return (args_.has_video ? 1 : 0) + args_.audio.size(); }
+
+	/* The current record's place in the input and its fields, to follow an error text.  The
+	 * key, the target and the payload stay out of it. */
+	std::string record_detail(const mux_packet_record &rec) const
+	{
+		const char *type = rec.type == MUX_PACKET_VIDEO         ? "video"
+				   : rec.type == MUX_PACKET_AUDIO       ? "audio"
+				   : rec.type == MUX_PACKET_CHANGE_FILE ? "change-file"
+									: "unknown type";
+		std::string text = " [record " + std::to_string(records_) + ", file " +
+				   std::to_string(files_) + ": " + type + ", index " +
+				   std::to_string(rec.index) + ", " + std::to_string(rec.size) +
+				   " bytes";
+		// Times and the keyframe mark belong to packets, not to headers or file names.
+		if (rec.type != MUX_PACKET_CHANGE_FILE && headers_.size() == tracks()) {
+			text += ", pts " + std::to_string(rec.pts) + ", dts " +
+				std::to_string(rec.dts);
+			if (rec.keyframe)
+				text += ", keyframe";
+		}
+		return text + "]";
+	}
 
 	/* Checks the record's type, track and size before anything is read or allocated. */
 	bool check(const mux_packet_record &rec, std::string &error) const
@@ -117,11 +176,14 @@
 		}
 		// While headers are due, media records get the smaller limit: a payload of 2 MiB is
 		// refused as a header (1 << 20 bytes) but accepted as a packet (64 << 20 bytes).
-		if (rec.type != MUX_PACKET_CHANGE_FILE && headers_.size() < tracks())
+		const bool change = rec.type == MUX_PACKET_CHANGE_FILE;
+		const bool header_due = !change && headers_.size() < tracks();
+		if (header_due)
 			cap = MUX_HEADER_MAX;
 		if (rec.size > cap) {
 			error = "record of " + std::to_string(rec.size) +
-				" bytes exceeds the limit of " + std::to_string(cap);
+				" bytes exceeds the limit of " + std::to_string(cap) + " for " +
+				(header_due ? "a header" : change ? "a file name" : "a packet");
 			return false;
 		}
 		return true;
@@ -131,16 +193,18 @@
 	{
 		std::string error;
 		if (!check(rec, error))
-			return fail(1, error);
+			return fail(1, error + record_detail(rec));
 
 		if (rec.type == MUX_PACKET_CHANGE_FILE) {
 			std::string next(rec.size, '\0');
-			if (rec.size && read_exact(&next[0], rec.size) != READ_OK)
-				return fail(1, "input ended inside a file name");
+			if (rec.size && read_exact(&next[0], rec.size, input_) != READ_OK)
+				return fail(1, "input ended inside a file name" +
+						   read_detail(input_) + record_detail(rec));
 			// The current file gets its trailer before path_ and headers_ change; header() sets up
 			// the next one when the fresh header records are complete.
 			if (file_.close(error) != MUX_OK)
-				return fail(1, error);
+				return fail(1, error + record_detail(rec));
+			++files_;
 			path_ = next;
 			headers_.clear();
 			return 0;
@@ -153,11 +217,12 @@
 		// check() has capped the size at 64 MiB, so the cast to int cannot overflow.
 		if (!pkt || av_new_packet(pkt, (int)rec.size) < 0) {
 			av_packet_free(&pkt);
-			return fail(1, "out of memory");
-		}
-		if (rec.size && read_exact(pkt->data, rec.size) != READ_OK) {
+			return fail(1, "out of memory" + record_detail(rec));
+		}
+		if (rec.size && read_exact(pkt->data, rec.size, input_) != READ_OK) {
 			av_packet_free(&pkt);
-			return fail(1, "input ended inside a packet");
+			return fail(1, "input ended inside a packet" + read_detail(input_) +
+					   record_detail(rec));
 		}
 		pkt->pts = rec.pts;
 		pkt->dts = rec.dts;
@@ -166,7 +231,7 @@
 		const mux_result result =
 		    file_.write(rec.type == MUX_PACKET_VIDEO, rec.index, pkt, error);
 		av_packet_free(&pkt);
-		return result == MUX_OK ? 0 : fail(exit_code(result), error);
+		return result == MUX_OK ? 0 : fail(exit_code(result), error + record_detail(rec));
 	}
 
 	/* Header records come once per track, video first, then the audio tracks in order;
@@ -180,10 +245,13 @@
 		const uint32_t want_index =
 		    want_video ? 0 : (uint32_t)(n - (args_.has_video ? 1 : 0));
 		if ((rec.type == MUX_PACKET_VIDEO) != want_video || rec.index != want_index)
-			return fail(1, "header record out of order");
+			return fail(1, "header record out of order, expected " +
+					   std::string(want_video ? "video" : "audio") + " index " +
+					   std::to_string(want_index) + record_detail(rec));
 		std::vector<uint8_t> extra(rec.size);
-		if (rec.size && read_exact(extra.data(), rec.size) != READ_OK)
-			return fail(1, "input ended inside a header record");
+		if (rec.size && read_exact(extra.data(), rec.size, input_) != READ_OK)
+			return fail(1, "input ended inside a header record" + read_detail(input_) +
+					   record_detail(rec));
 		headers_.push_back(std::move(extra));
 		if (headers_.size() < tracks())
 			return 0;
@@ -191,8 +259,12 @@
 		std::string error;
 		const mux_result result = file_.open(args_, path_, key_, headers_, error);
 		if (result != MUX_OK) {
-			file_.close(error);
-			return fail(exit_code(result), error);
+			// The close gets a string of its own, so that it cannot replace the reason.
+			std::string close_error;
+			if (file_.close(close_error) != MUX_OK)
+				error += "; closing failed too: " + close_error;
+			return fail(exit_code(result),
+				    error + " [setting up file " + std::to_string(files_) + "]");
 		}
 		return 0;
 	}
@@ -202,6 +274,9 @@
 	std::string key_;
 	std::vector<std::vector<uint8_t>> headers_;
 	MuxFile file_;
+	input_state input_;
+	uint64_t records_ = 0; /* complete records read, over all files */
+	uint32_t files_ = 1;   /* the current file's number, from 1 */
 };
 
 } // namespace
